A container can state in its metadata, under `tokenizer.source.bytes`, how many bytes of the `Asset` section belong to the tokenizer's source. Today that length counts only when it is stored as a U64. With any other metadata type it is silently ignored and the whole section is taken as the source, including whatever follows it. A length stored as a U32 or a non-negative I32 should work just as well. A negative length, or an entry that is not an integer, should fail with InvalidFormat and a clear message. Containers with a U64 length, or with no length, should load as before.

`loadTokenizer` sets `bytes` to the size of the section and then calls `getMetaU64` for `tokenizer.source.bytes`, casting the result to void. The getter matches on key and type together and leaves its output alone when it finds no such entry. An entry that is missing and an entry that has another type therefore look the same here: `bytes` keeps the section's size. For a missing entry that is the documented default. For an entry of another type, it means that the container states a length and the loader discards it without a word.

The consequence shows up later and in the wrong place. Whatever lies behind the source in the section is handed on as part of it. The `tokenizer.json` parser probably objects to trailing bytes, and its message would then blame the JSON, although the text is fine and only the type of the length is unexpected. The check `bytes > size` cannot help either, because an ignored length always leaves the two values equal.

An example makes this concrete. Take a section of 128 bytes whose first 100 bytes are the source, with the length stored as a U32 of 100. At present `bytes` stays 128, so 28 extra bytes go to the tokenizer. With the new reading `bytes` becomes 100 and the source ends where the container says it does. If the U32 is 200 instead, the present code still takes all 128 bytes, whereas the new code reaches the existing check and fails with "tokenizer: the source has 200 bytes, but its section 128".

The reader already has typed getters for all six metadata types, so I can solve this with a small local function, `readSourceBytes`, which tries them in a fixed order. The alternative is to walk the entries with `metaCount` and `metaAt` and switch on the type. That copies every entry it visits, including strings and arrays, and it would bring the raw type tags into this code. The getters are simpler, and they keep the rule that the first entry of a given key and type counts.

The U64 goes first, and a hit returns at once. This matters for compatibility: a container that has a U64 length gets the same value as today, even if an entry with the same key and another type sits beside it. Only when there is no U64 do I ask for a U32 and then for an I32. A U32 widens to 64 bits without loss, so it needs no check of its own.

An I32 needs one more decision, because it can be negative. Casting -1 straight to `uint64_t` would give an enormous number, and the size check would then report a length that nobody wrote. I prefer to refuse it before the conversion, with a message that shows the value: "tokenizer: tokenizer.source.bytes is -1, needs 0 or more". Zero is accepted as a length, just as a U64 of 0 is today, and what an empty source means stays with the loaders.

That leaves F32, Str and U32Array. Falling back to the whole section for these would keep the very silence that I want to remove, so they fail with InvalidFormat as well, and the message names the three types that are accepted. This is a deliberate change for callers: a container with such an entry, or with a negative I32, may load today and is refused from now on. I would rather not parse a string such as "100" as a number, since that would add a second notation for a length that the integer types already express.

The default and the bounds check can stay where they are. `bytes` still starts as `size`, `readSourceBytes` leaves it alone when there is no entry at all, and the comparison that follows covers a length of any accepted type. The key now appears in several calls and in two messages, so it becomes a constant. Both new messages begin with "tokenizer: ", which the header promises for a bad source. The engine's vocabulary and the text tool both call `loadTokenizer`, and they need no change because its signature is the same.

Tests should store a valid source followed by extra bytes and load it with the length as a U64, a U32 and an I32, expecting a tokenizer each time. A U32 larger than the section should give the existing message about the section. An I32 of -1 and a Str entry should each give InvalidFormat and leave `out` empty. One more case should put a correct U64 beside a wrong U32, to pin down that the U64 wins.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "engine/text/container_tokenizer.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,6 +18,9 @@
 using kiv::StatusCode;
 using kiv::zem2::SectionType;
 
+// The metadata entry that says how many bytes of the section are the source.
+constexpr char kSourceBytesKey[] = "tokenizer.source.bytes";
+
 // Tokens of the container's vocabulary that stand for their own text.
 std::vector<AddedToken> controlTokens(const kiv::ZEM2Reader& reader) {
   kiv::TokenizerData data;
@@ -29,6 +33,38 @@
     added.push_back({static_cast<int32_t>(id), std::move(data.tokens[id]), true});
   }
   return added;
+}
+
+// Replaces `bytes` by the length of the source that the metadata states, in any of
+// the integer types. Without such an entry `bytes` stays as it is.
+Status readSourceBytes(const kiv::ZEM2Reader& reader, uint64_t& bytes) {
+  // A U64 goes first: an entry of another type beside it is not looked at.
+  if (reader.getMetaU64(kSourceBytesKey, bytes)) return {};
+  uint32_t narrow = 0;
+  if (reader.getMetaU32(kSourceBytesKey, narrow)) {
+    bytes = narrow;
+    return {};
+  }
+  int32_t number = 0;
+  if (reader.getMetaI32(kSourceBytesKey, number)) {
+    if (number < 0) {
+      return {StatusCode::InvalidFormat, std::string("tokenizer: ") + kSourceBytesKey + " is " +
+                                             std::to_string(number) + ", needs 0 or more"};
+    }
+    bytes = static_cast<uint64_t>(number);
+    return {};
+  }
+  // The types that are left cannot state a length.
+  float real = 0;
+  std::string text;
+  const uint32_t* elements = nullptr;
+  uint64_t count = 0;
+  if (reader.getMetaF32(kSourceBytesKey, real) || reader.getMetaStr(kSourceBytesKey, text) ||
+      reader.getMetaU32Array(kSourceBytesKey, elements, count)) {
+    return {StatusCode::InvalidFormat, std::string("tokenizer: ") + kSourceBytesKey +
+                                           " is not an integer, needs a U64, U32 or I32"};
+  }
+  return {};
 }
 
 Status loadGgufAsset(std::string_view asset, Tokenizer& tokenizer) {
@@ -51,7 +87,8 @@
   const uint64_t size = reader.sectionSize(SectionType::Asset);
   // Without tokenizer.source.bytes the whole section is the source.
   uint64_t bytes = size;
-  (void)reader.getMetaU64("tokenizer.source.bytes", bytes);
+  Status stated = readSourceBytes(reader, bytes);
+  if (!stated.ok()) return stated;
   if (bytes > size) {
     return {StatusCode::InvalidFormat, "tokenizer: the source has " + std::to_string(bytes) +
                                            " bytes, but its section " + std::to_string(size)};
